Some of the memory card tests cannot fail when the behaviour they describe breaks. The check that no sector stays pending after a successful save compares bytes that are the same either way. The reload after a failed save does not prove that saved sectors come back from the file. The save at offset 0xfffffff0 could land on the card's last 16 bytes unnoticed, and the default-path test looks at one byte of the card. Make these checks catch such faults, because lost or stray sectors damage a player's saves. The emulator itself must not change.

The clearest fault is the last part of the failed-save test. By then sectors 3 and 5 have both reached the file, and the test saves sector 7 to show that nothing is left over. The present comment says that the card matches the file, so any change must come from a pending sector. That argument works against the test: if sector 3 were still pending, writing it again would put the same bytes in the same place, and `readFile(path)` would still equal `after`.

The check needs the card and the file to disagree exactly where a leftover would write. I fill sectors 3 and 5 with 0x77 in `Mcd1Data` directly, without a save, and give sector 7 its own pattern, `dataC`. Then I save sector 7 alone. The first byte of sector 3 in the file is 0xa0, from `dataA`. Today a leftover write of sector 3 stores 0xa0 again and passes. With the new bytes it stores 0x77 at file offset 64 + 384 = 448, and the comparison fails. Putting a pattern in sector 7 also shows that this save writes something, at offset 64 + 896 = 960, which the present lines cannot show. The existing `expected` already describes the file, so it only needs sector 7 copied in.

The reload after the failed save to /dev/full has the same weakness. The test says that sector 8 was reloaded as zeros, but the card has probably held zeros there since its first load from that device. A `LoadMcd` that returned early and left the card alone would then satisfy both sector checks. I fill the card with 0xee before the reload, except for sector 9. Sector 8 then goes in as 0xee and must come out as 0x00, while sector 9 must still hold `data`.

I also compare the whole image after that reload, with sector 9 as its one non-zero part. Looking only at sectors 8 and 9 would miss a load that stops partway or keeps a wider range than the unsaved sector. The two sector checks stay, since they give a shorter failure text than a 131072-byte comparison. This expectation rests on the rule the test's own comment states, that the reload keeps the sector that has not been saved. I take that to mean this sector and no others.

The overflow case in the image-bounds test is subtler. The first save puts 0x99 into the last 16 bytes of the file, and the second starts at 0xfffffff0. Reduced modulo the card size of 0x20000, that offset is 0x1fff0, which is 131072 - 16, the very place the first save wrote. A `SaveMcd` that masked the offset would write 0x99 over 0x99, and the file would look right. With the card refilled with 0x77 between the two saves, the same fault leaves 0x77 where `expected` has 0x99. A wrap to the start of the image is still caught, because the file holds its pattern there.

For the empty path, the comment says that the card keeps its 0xee fill, but the check reads only `Mcd1Data[0]`. A failing load that cleared the card from byte 1 onwards would pass. Comparing all 131072 bytes makes the check as wide as the comment, and `LoadMcd` is documented to keep the card's contents on failure, so this asks for nothing new.

I considered moving the leftover check into a separate test, but it depends on the failed and repaired saves that come just before it, so a new test would have to repeat them. Changing the bytes in place is smaller and keeps the story in one test. Choosing another offset for the overflow case would also work, but 0xfffffff0 is a good value because both the wrapped sum and the masked offset fall inside the card.

The tests call only functions they already use, and the expectations follow the documented behaviour of `SaveMcd` and `LoadMcd`: a successful save clears what was pending, and a failed load leaves the card alone. The direct writes into the card arrays bypass `SaveMcd`, so they should not mark anything as pending. The comments that carry the old arguments have to change with the checks, above all the one claiming that a matching card exposes a pending sector.

@@ -182,12 +182,15 @@
     std::copy(dataB.begin(), dataB.end(), expected.begin() + 64 + 5 * 128);
     EXPECT_EQ(readFile(path), expected);
 
-    // Nothing is left over for the save after that.
-    const Bytes after = readFile(path);
-    // The card matches the file here, so any change from this save could only come from a sector
-    // still pending.
+    // Nothing is left over for the save after that. Sectors 3 and 5 now change in the card
+    // without a save, so one that was still pending would bring its 0x77 bytes into the file.
+    const Bytes dataC = pattern(128, 0xc0);
+    std::memset(Mcd1Data + 3 * 128, 0x77, 128);
+    std::memset(Mcd1Data + 5 * 128, 0x77, 128);
+    std::memcpy(Mcd1Data + 7 * 128, dataC.data(), 128);
     EXPECT_EQ(SaveMcd(path.c_str(), Mcd1Data, 7 * 128, 128), 0);
-    EXPECT_EQ(readFile(path), after) << "sector 7 held what the file had";
+    std::copy(dataC.begin(), dataC.end(), expected.begin() + 64 + 7 * 128);
+    EXPECT_EQ(readFile(path), expected) << "sector 7 alone is written";
 }
 
 TEST_F(SioCard, SaveThatCannotBeWrittenIsReportedAndKept) {
@@ -208,12 +211,18 @@
     EXPECT_NE(msg.find("Failed saving MemCard /dev/full"), std::string::npos) << msg;
 
     // Loading the card again (the next boot) tries the write once more and
-    // keeps the sector that has still not been saved.
+    // keeps the sector that has still not been saved. The sectors around it
+    // get a fill that the file does not hold, so that their reload shows.
+    std::memset(Mcd2Data, 0xee, 9 * 128);
+    std::memset(Mcd2Data + 10 * 128, 0xee, sizeof Mcd2Data - 10 * 128);
     msg = captureMessages([&] { LoadMcd(2, path); });
     EXPECT_NE(msg.find("Failed saving MemCard /dev/full"), std::string::npos) << msg;
-    // Sector 9 still holds the unsaved data, while sector 8 was reloaded as zeros.
+    // Sector 9 still holds the unsaved data, while the rest was reloaded as zeros.
     EXPECT_EQ(cardSector(Mcd2Data, 9), data);
     EXPECT_EQ(cardSector(Mcd2Data, 8), Bytes(128, 0x00));
+    Bytes image(131072, 0x00);
+    std::copy(data.begin(), data.end(), image.begin() + 9 * 128);
+    EXPECT_EQ(Bytes(Mcd2Data, Mcd2Data + 131072), image);
 }
 
 TEST_F(SioCard, SaveKeepsToTheImage) {
@@ -223,7 +232,9 @@
     // Offsets and lengths past the image's end are cut at its end.
     EXPECT_EQ(SaveMcd(Config.mcd1Path, Mcd1Data, 131072 - 16, 1000), 0);
     // 0xfffffff0 lies past the image, so this save changes nothing, even though 0xfffffff0 + 0x20
-    // wraps past 32 bits.
+    // wraps past 32 bits. Modulo the card size it is 131072 - 16, where the file already holds
+    // 0x99, so the card gets another fill first to make a write there show.
+    std::memset(Mcd1Data, 0x77, sizeof Mcd1Data);
     EXPECT_EQ(SaveMcd(Config.mcd1Path, Mcd1Data, 0xfffffff0u, 0x20), 0);
     Bytes expected = file;
     std::fill(expected.end() - 16, expected.end(), 0x99);
@@ -296,8 +307,8 @@
     std::string msg = captureMessages([&] { LoadMcd(1, path); });
     EXPECT_STREQ(path, "/mnt/sd/mcd001.mcr");
     EXPECT_NE(msg.find("Failed loading MemCard /mnt/sd/mcd001.mcr"), std::string::npos);
-    // With the default directory missing, the load fails and the card keeps its 0xee fill.
-    EXPECT_EQ(Mcd1Data[0], 0xee);
+    // With the default directory missing, the load fails and the whole card keeps its 0xee fill.
+    EXPECT_EQ(Bytes(Mcd1Data, Mcd1Data + 131072), Bytes(131072, 0xee));
 }
 
 } // namespace
